When a row of the measures or overflow tables fails, the printed edge length does not identify the row. It is shortened to six significant digits, so 6981463310336 and 6981463310337 both appear as 6.98146e+12, although such edges can lie on opposite sides of a boundary. The printed text of a `MeasuresCase` or an `OverflowCase` should give the edge precisely enough to read back as the same double, sign of zero included. The reason after an overflow edge should still follow it. Tests should hold this for the rows of both tables.

Both `PrintTo` functions send `c.edge` straight to the stream with `operator<<`. A stream that nobody has configured formats a double with a precision of 6, so the text a failing row shows is a rounded value and not the edge that was tested. The computation under test is not involved. The fault is in the code that reports on it, and it matters when someone has to find the failing row from its printed parameter.

Two whole numbers show the effect. For an edge of 6981463310336 the present `PrintTo` for `MeasuresCase` writes 6.98146e+12, and 6981463310337 gives the same digits. The `OverflowCase` version also writes 6.98146e+12 for the second value, followed by a colon and the reason. With 17 significant digits the two come out as 6981463310336 and 6981463310337. The same loss hits an edge built with `std::nextafter`: it differs from its neighbour only in the last bit, so six digits cannot separate the two.

The precision I want is `std::numeric_limits<double>::max_digits10`, which is 17 and is defined as the number of digits that keeps any two doubles distinct. `digits10`, which is 15, promises the opposite direction, decimal to double and back, and would still merge neighbouring values. Hexadecimal floating output would be exact too, but a reader could not easily match it to an edge written in decimal. `std::to_chars` would give the shortest exact text, but not every standard library offers it for floating-point types, and I do not want a test helper to narrow the set of toolchains.

The cost of 17 digits is that some round decimals look longer. An edge of 0.1 prints as 0.10000000000000001 instead of 0.1. I accept that, because it is the text of the double that is really passed to `ComputeMeasures`, and it is still easy to match to the literal. Whole numbers of moderate size such as 3 or 1000 print as they do now.

Both functions need the same formatting, so I put it in one helper, `PrintEdge`, and let each `PrintTo` call it. The stream belongs to the caller, so the helper saves the precision it finds and puts it back after writing the edge. Otherwise anything the caller prints later on the same stream would silently change its format. The overflow version then writes the colon and `c.why` as before.

For the checks I prefer reading the text back to comparing against a list of expected strings. `PrintedEdge` takes the output of `::testing::PrintToString` and passes it to `std::stod`, which stops at the colon, so the same template serves both case types. A parameterised test in each fixture then covers its whole table, including rows that are added later. `std::stod` also reads inf and -inf, so infinite edges need no special treatment. Zero does: -0.0 compares equal to 0.0, so the measures test also compares `std::signbit`. The overflow test can leave that out, because an edge that is too large is never zero.

Two further tests pin what reading back does not show directly. One fixes the exact text for the two whole numbers above, including the colon and reason of an `OverflowCase`, so the layout cannot drift. The other sets a stream's precision to 3, prints a case to it and expects 3 afterwards. It needs `std::ostringstream`, so `<sstream>` joins the includes.

The expected bits, the messages and the exceptions that the existing tests check are not affected. The printed parameter does change, and some build setups derive the registered test names from it. Whether this one does, and whether anything filters on such names, still has to be checked. If so, those names will carry the longer digits.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -22,7 +23,21 @@
   std::uint32_t a, v, s, o;
 };
 
-void PrintTo(const MeasuresCase& c, std::ostream* os) { *os << c.edge; }
+// Writes an edge length with enough digits to tell any two doubles apart, as
+// some rows lie right next to each other. The stream keeps its own precision.
+void PrintEdge(double edge, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << edge;
+  os->precision(before);
+}
+
+void PrintTo(const MeasuresCase& c, std::ostream* os) { PrintEdge(c.edge, os); }
+
+// The edge length read back from the text that a failing row shows.
+template <typename Case>
+double PrintedEdge(const Case& row) {
+  return std::stod(::testing::PrintToString(row));
+}
 
 class ComputeMeasuresTest : public ::testing::TestWithParam<MeasuresCase> {
  protected:
@@ -36,6 +51,13 @@
   EXPECT_EQ(Bits(m.V), c.v);
   EXPECT_EQ(Bits(m.S), c.s);
   EXPECT_EQ(Bits(m.O), c.o);
+}
+
+TEST_P(ComputeMeasuresTest, RowPrintsItsExactEdge) {
+  const double edge = GetParam().edge;
+  const double printed = PrintedEdge(GetParam());
+  EXPECT_EQ(printed, edge);
+  EXPECT_EQ(std::signbit(printed), std::signbit(edge));  // -0.0 == 0.0
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -99,9 +121,16 @@
   const char* why;
 };
 
-void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.edge << ": " << c.why; }
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+  PrintEdge(c.edge, os);
+  *os << ": " << c.why;
+}
 
 class ComputeMeasuresOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(ComputeMeasuresOverflowTest, RowPrintsItsExactEdge) {
+  EXPECT_EQ(PrintedEdge(GetParam()), GetParam().edge);
+}
 
 TEST_P(ComputeMeasuresOverflowTest, RaisesEOverflowAndReturnsNothing) {
   InitFloatEnvironment();
@@ -132,6 +161,19 @@
   const double below = std::nextafter(340282356779733661637539395458142568448.0, 0.0);
   EXPECT_EQ(fp::Narrow(below), std::numeric_limits<float>::max());
   EXPECT_THROW(ComputeMeasures(below), EOverflow);
+}
+
+// Edges on the two sides of a boundary must not look the same in a failure.
+TEST(CaseText, NeighbouringEdgesPrintDifferently) {
+  EXPECT_EQ(::testing::PrintToString(MeasuresCase{6981463310336, 0, 0, 0, 0}), "6981463310336");
+  EXPECT_EQ(::testing::PrintToString(OverflowCase{6981463310337, "why"}), "6981463310337: why");
+}
+
+TEST(CaseText, PrintingKeepsThePrecisionOfTheStream) {
+  std::ostringstream os;
+  os.precision(3);
+  PrintTo(OverflowCase{1e20, "why"}, &os);
+  EXPECT_EQ(os.precision(), 3);
 }
 
 // The families as the error dialog and callers catch them.
